When two StartThread calls overlap and the system refuses a thread to one of them, the thread made for the other call can take the refused call's task. Both calls then report success, but the second task stays in m_pending with no thread of its own. It runs only once some worker becomes free, which is never if the first task waits for it.

Such a task should get a replacement thread within the manager's limit. The manager should try again during the failed call, after later calls that start a thread, and when a returning worker takes a task. StartThread's results must stay as they are.

StartThread works in two halves. Under m_mutex it either claims an idle slot, or raises the worker count, pushes the handle onto m_pending and calls BeginStart. Outside the mutex it calls FinishStart, which is where the system can refuse the thread. Nothing ties a new thread to the task it was made for: every worker takes whatever TakeLive finds in m_pending.

That freedom is harmless while every start succeeds, because each queued task brings one thread with it. It goes wrong in the failure branch. There the code lowers the worker count and calls GiveUpTask. If a worker has already taken the task, the result is turned into sOk. The code does not ask which worker took it. If it was the thread made for another queued task, that other task has lost its thread and nothing replaces it.

Take a manager with a limit of 4 and no workers. Calls for A and B overlap, so m_pending holds A and B and the worker count is 2. B's thread arrives first and takes A. Then the start for A fails. Under the present lines the count drops to 1, GiveUpTask answers false and the call for A returns sOk. The call for B has also returned sOk, yet B is still in m_pending and no thread is coming for it.

B now waits until the worker running A comes back. For short tasks that is only a delay. However, the pools and the provider borrow their threads from the manager through ProviderThreadLauncher, so a manager task can be the whole life of another group's worker. Such a task may run for as long as its group exists. If A waits for something that B does, B never runs at all, although its caller was told that it had been accepted.

To repair this, the manager has to know when m_pending holds more tasks than there are threads on their way. The length of the list is available from size(). The number of threads on their way is not recorded anywhere that I can rely on: m_workers also counts busy workers, and m_startsInFlight covers only the span from BeginStart to FinishStart, not the time until the thread reaches its first step.

WorkerGroup already has a work counter, m_work, which the pools use for queued tasks. The manager reserves no work, and it passes false as the counted argument of GiveUpTask, so the counter is free here. I use it for threads asked for that have not yet reached their first GetNextStep. AddWork(1) goes next to BeginStart, and UndoStart takes back both the worker and the unit of work when a start fails, which is exactly what that helper is described as doing. No header has to change. I still have to check that GroupShutdown does not depend on m_work being zero, but its description mentions only the flag, the idle workers, the launcher and the last worker.

The arrival has to be counted in the same critical section that takes a task. If OnThreadStart lowered m_work directly, there would be a moment in which the thread was no longer counted and its task was still queued, and another StartThread call would start a thread that nobody needs. So OnThreadStart only sets a thread_local flag, and the first GetNextStep clears it and lowers m_work under m_mutex together with TakeLive. Checking whether TakeTask returned null would probably identify the first step as well, but it would rest on how ThreadProcedure orders its steps, whereas the flag is set and cleared entirely by the manager's own callbacks.

With this rule, ordinary traffic never shows a shortage. A queued task adds one to both numbers, an arriving thread subtracts one from m_work and takes a task if there is one, and a returning worker can only make the list shorter. A shortage therefore arises only when a start fails after its own task has been taken. That matters because a false alarm would make the manager create extra threads under normal load.

In StartThread the second half becomes a loop. After each FinishStart the mutex is taken. A failed start is undone, and if the caller's own task can still be given up, the error is returned as before. Otherwise the task is accepted, and the loop starts another thread while m_pending is longer than m_work, the manager is not shut down and TryRaiseWorkers allows it. Undoing the failed start and raising the count again happen under one lock, so another call cannot take the freed place in between.

In the example, the failure for A lowers m_work from 1 to 0 and the worker count from 2 to 1. One task is pending and no thread is coming, so both counts go up by 1 and a new start is made for B. Now suppose a returning worker took A instead, while B's own thread is still on its way. After the undo, m_work is 1 and one task is pending, so no further thread is started and the call simply returns sOk.

Retrying without a bound would be wrong, because the refusal may last and the caller would be stuck in StartThread. I allow two failed starts per call, so the usual case gets one replacement attempt. If that attempt fails too, the shortage stays visible in the two numbers. A later StartThread whose own start succeeds checks it again, and a worker that takes a task in GetNextStep starts one more thread if tasks are still short of threads. The caller cannot be given an error at that point, since its own task is already running and the stranded task belongs to a call that may have returned long ago.

I considered holding the task back until its thread has started, so that a failed start would leave nothing to take back. Then the new thread could find nothing and park, and a third call could claim its slot before the task was queued. The same kind of stranding would come back by another route. Refusing new work while a task is short of a thread would change results that callers see today, so I rule that out as well.

Two details follow. The loop adds more ways out of StartThread, so a small guard object releases the reference from NewTaskHandle instead of a Release call before each return. The guard is declared outside the lock scopes, so that release always happens after m_mutex is unlocked. OnThreadStartFailed has to take back the unit in m_work as well as the worker, otherwise the manager would go on expecting a thread that never comes. OnSignalled needs no new code, because a signalled worker has already made its first step, but its comment has to say that it starts no other threads.

A test can force the interleaving through SetThreadCreateFunction. The first create call blocks until A is seen running and then returns EAGAIN, while later calls go on to pthread_create. A waits until B has run. With a limit of 4, both StartThread calls must return sOk and B must run while A is still running; under the present lines B never runs. Two more checks are worth having: a start refused while its task is still queued returns the same error after a single create call, and overlapping calls without any failure create no more threads than there are tasks.

@@ -1,7 +1,10 @@
 /*
  * Implements the thread manager, the one owner of OS threads in the group. StartThread gives a
  * task to a parked idle worker when one exists. Otherwise it queues the task in m_pending and
- * starts a new thread, within m_maximumThreads. Workers return through GetNextStep and
+ * starts a new thread, within m_maximumThreads. The manager reserves no work for its tasks; here
+ * m_work counts the threads asked for that have not yet reached their first step. When m_pending
+ * is longer than that count, a failed start has left a task without a thread, and another thread
+ * is started to make up for it. Workers return through GetNextStep and
  * OnSignalled: they take the next pending task, park for a timed wait, or leave the group once
  * nothing is pending and the manager is shut down. Exiting threads join one another in a chain,
  * and Shutdown joins the last. Construct must succeed before StartThread or group creation can
@@ -18,6 +21,33 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// Failed starts after which one StartThread call stops trying to make up for missing threads.
+constexpr uint32_t kMaxFailedStarts = 2;
+
+// True on a manager thread from OnThreadStart until its first GetNextStep, that is while m_work
+// still counts the thread.
+thread_local bool t_starting = false;
+
+// Releases one reference to a task handle at the end of the scope.
+class HandleRef {
+ public:
+  explicit HandleRef(TaskHandle* handle) : m_handle(handle) {}
+  HandleRef(const HandleRef&) = delete;
+  HandleRef& operator=(const HandleRef&) = delete;
+  ~HandleRef() { m_handle->Release(); }
+
+ private:
+  TaskHandle* m_handle;
+};
+
+// True when some pending task has no thread on its way. Every queued task brings one thread with
+// it, and an arriving thread is uncounted in the same locked step in which it takes a task. So
+// this holds only after a start has failed whose own task another thread had already taken. Both
+// values are to be read under the group's m_mutex.
+bool IsThreadMissing(const IntrusiveList<TaskHandle>& pending, uint32_t coming) {
+  return pending.size() > coming;
+}
 
 // A new group G, set up with args and handed out as I; released when its
 // set-up fails.
@@ -75,67 +105,94 @@
   return sOk;
 }
 
-// The idle slot is claimed and the worker count raised under the lock. The thread itself is
-// started outside it. If the start fails, the count is lowered. If a running thread already took
-// the task from m_pending meanwhile, the call still reports success.
+// The idle slot is claimed, or the worker and its start are counted, under the lock. The thread
+// itself is started outside it. If the start fails, both counts are taken back. If a running
+// thread already took the task from m_pending meanwhile, the call still reports success. That
+// thread may have been meant for another pending task, so the call then starts threads for the
+// tasks that are left without one.
 result_t ThreadManager::StartThread(IRunnable* task) {
   if (!task) return eInvalidArgument;
   if (!m_factory) return eInsufficientResources;  // not constructed: no thread may exist
   TaskHandle* handle = NewTaskHandle(task);
   if (!handle) return eOutOfMemory;
+  // Drops the reference taken by NewTaskHandle on every way out, after any lock is released.
+  const HandleRef ownReference(handle);
 
   LauncherBase* launcher = nullptr;
   IdleSlot* slot = nullptr;
   {
     Lock lock(m_mutex);
-    if (m_shutDown) {
-      handle->Release();
-      return eInvalidState;
-    }
+    if (m_shutDown) return eInvalidState;
     slot = ClaimIdleSlot();
     if (!slot) {
-      if (!TryRaiseWorkers(m_maximumThreads.load())) {
-        handle->Release();
-        return eInsufficientResources;
-      }
-      // This reference belongs to m_pending. The one taken by NewTaskHandle is dropped at the end
-      // of the call.
+      if (!TryRaiseWorkers(m_maximumThreads.load())) return eInsufficientResources;
+      // This reference belongs to m_pending.
       handle->AddRef();
       m_pending.push_back(handle);
+      AddWork(1);
       launcher = BeginStart();
     }
   }
   if (slot) {
     HandOver(slot, handle);
-    handle->Release();
     return sOk;
   }
-  result_t r = FinishStart(launcher);
-  if (Failed(r)) {
-    LowerWorkers();
-    if (!GiveUpTask(m_pending, handle, false)) r = sOk;  // a thread took the task meanwhile
-  }
-  handle->Release();
-  return r;
+
+  // The first round starts the thread for this task. Further rounds start threads for pending
+  // tasks that a failed start, of this call or an earlier one, has left without a thread.
+  bool accepted = false;
+  for (uint32_t failures = 0;;) {
+    const result_t r = FinishStart(launcher);
+    Lock lock(m_mutex);
+    if (Failed(r)) {
+      UndoStart();
+      // Only a task that is still pending can be refused.
+      if (!accepted && GiveUpTask(m_pending, handle, false)) return r;
+      ++failures;
+    }
+    // The task has a thread on its way, or a thread took it meanwhile.
+    accepted = true;
+    if (failures >= kMaxFailedStarts || m_shutDown) return sOk;
+    if (!IsThreadMissing(m_pending, m_work.load())) return sOk;
+    // Under the same lock as UndoStart, so no other call can take the place a failed start freed.
+    if (!TryRaiseWorkers(m_maximumThreads.load())) return sOk;
+    AddWork(1);
+    launcher = BeginStart();
+  }
 }
 
 // The finished task is taken from the worker first and completed outside the lock. The worker
 // parks only if nothing is pending, the manager is not shut down and it has an idle slot.
-// Otherwise it leaves the group.
+// Otherwise it leaves the group. A worker that takes a task while others are still short of a
+// thread also starts one more thread. If that start fails, the next occasion tries again.
 void ThreadManager::GetNextStep(ThreadProcedure& proc) {
   IdleSlot* slot = proc.PrepareIdle(m_factory);
   TaskHandle* previous = proc.TakeTask();
   TaskHandle* found;
   bool parked = false;
+  LauncherBase* launcher = nullptr;
+  const bool firstStep = t_starting;
+  t_starting = false;
   {
     Lock lock(m_mutex);
+    // The thread has arrived. It is uncounted together with the take, so that no other call sees
+    // its task pending without a thread.
+    if (firstStep) GiveBackWork(1);
     found = TakeLive(m_pending, nullptr);
     if (!found && !m_shutDown && slot) {
       Park(slot);
       parked = true;
+    } else if (found && !m_shutDown && IsThreadMissing(m_pending, m_work.load()) &&
+               TryRaiseWorkers(m_maximumThreads.load())) {
+      AddWork(1);
+      launcher = BeginStart();
     }
   }
   FinishTask(previous);
+  if (launcher && Failed(FinishStart(launcher))) {
+    Lock lock(m_mutex);
+    UndoStart();
+  }
   if (found)
     proc.SetTask(found);
   else if (parked)
@@ -144,8 +201,9 @@
     LeaveGroup(proc);
 }
 
-// A task handed over through the slot comes first. Otherwise the choice matches GetNextStep, but
-// with the slot already at hand.
+// A task handed over through the slot comes first. Otherwise the worker chooses as in GetNextStep,
+// but with the slot already at hand. It has made its first step before, so m_work stays as it is,
+// and it starts no thread for other pending tasks.
 void ThreadManager::OnSignalled(IdleSlot* slot, ThreadProcedure& proc) {
   if (TakeHandedOver(slot, proc)) return;
   Lock lock(m_mutex);
@@ -164,10 +222,18 @@
 
 void ThreadManager::OnWaitFailed(IdleSlot* slot, ThreadProcedure& proc) { WithdrawOrWait(slot, proc); }
 
-result_t ThreadManager::OnThreadStart(ThreadProcedure&) { return sOk; }
-
-// Undoes the raise made in StartThread for a thread that never started.
-void ThreadManager::OnThreadStartFailed() { LowerWorkers(); }
+// The thread stays counted in m_work until its first GetNextStep, which can take a task in the
+// same locked step.
+result_t ThreadManager::OnThreadStart(ThreadProcedure&) {
+  t_starting = true;
+  return sOk;
+}
+
+// Takes back the worker and the start that were counted for a thread that never started.
+void ThreadManager::OnThreadStartFailed() {
+  Lock lock(m_mutex);
+  UndoStart();
+}
 
 // Because of the exchange, each exiting thread is joined once, by the next thread to exit or by
 // Shutdown.
